When a slide show switches the view to full screen, it should also give that full screen back, but it loses track in two situations. Restarting a running show forgets that the show switched full screen on, so the view stays there after the last picture, even if the new settings ask for a window. And if the user leaves full screen, sees a slide change in the window and then switches full screen on again, the finished show takes it away. Please make full screen follow whoever switched it on. Full screen kept after a manual stop should stay, as today.

The show records in enteredFullScreen_ whether it was the one that made the view full screen, and a finished show uses that flag to decide whether to toggle back. The idea is sound, but the flag is written only in start. It therefore describes the moment the latest start ran, not who is responsible for full screen now. Both problems in the task come from that gap.

The restart case comes first. start stops a running show, copies the settings, applies the display mode and then sets enteredFullScreen_ to false unconditionally. It toggles full screen only if the view is not already there. On a restart the view is usually still in full screen, because stop leaves it alone, so the toggle is skipped and the flag stays false. The new show runs in a full screen that the old one switched on, and no show remembers that.

Take three pictures, a view in a window, and one-pass settings with fullScreen set to true. The first start toggles and records true. One tick steps, and then start is called again with the same settings. Under the present lines the flag becomes false, ticks 1 and 2 step, and tick 3 finishes the show with leave false, so the view stays in full screen. With the change, the restart carries the flag over, leave is true at tick 3, and the view goes back to its window.

A restart with windowed settings has the same cause and a more visible effect. If the second start asks for DISPLAY_GENERAL and fullScreen false, the present condition is false from the outset and nothing is toggled, so a show configured for a window runs in full screen. I want start to leave full screen in that case, but only if the show being restarted had switched it on. If the user was in full screen before any show began, a windowed show has no business changing that, and today it does not.

The second problem is in tick. The flag stays true however often the user leaves full screen during the show. The finishing code checks host_.inFullScreen() as well, which helps only if the view is in a window at that last moment. With five pictures, suppose the user leaves full screen after tick 1, tick 2 runs in the window, and the user switches full screen on again before tick 3. At tick 5 both conditions hold and the show removes a full screen that the user chose.

For that I clear the flag on any tick that finds the view out of full screen. In the example tick 2 clears it, and tick 5 then stops the show without toggling. SlideShowHost has no notification for full-screen changes, so the ticks are the points at which the show can observe the view. A user who leaves and returns between two ticks is not noticed, and the show still treats the full screen as its own. That matches the situation in the task, where a slide change happens in the window, and it needs nothing new from the host.

Because tick now clears the flag whenever the view is windowed, the finishing branch no longer has to ask the host again, and leave can simply copy enteredFullScreen_. It still has to be read before stop, for a stronger reason than before: I also want stop to clear the flag. The interface says that stop leaves full screen as it is, so after a manual stop that full screen belongs to the user. Clearing the flag there means that a true value always refers to a running show.

That rule makes the restart easy to express. start reads the flag together with host_.inFullScreen() before it calls stop, and the result says whether there is a full screen to inherit. A start after a manual stop finds the flag false and treats full screen as the user's, which is also what happens now, since start resets the flag. I considered skipping the reset in start and leaving stop alone, but then a show started after a manual stop would wrongly claim the full screen that had been kept.

The decision itself now depends on three things: what the settings want, what the view is doing and whether full screen is inherited. I prefer a small function in the anonymous namespace to more nested conditions in start. It takes the host, the settings and the inherited flag, toggles if needed, and returns the new value for enteredFullScreen_. The interface in the header stays untouched, and start is left with one assignment. The rule that DISPLAY_EFFECT wants full screen regardless of fullScreen gets its own short function, because the restart decision now relies on it in both directions.

A refused switch needs care. The present code reads host_.inFullScreen() after toggling, so a refused switch to full screen is not recorded. I keep that reading for both directions. If the host refuses to leave full screen on a restart, the result is true, so the show still owns the full screen and tries again when it finishes. The same expression therefore gives the right answer for entering and for leaving.

A first start should behave as it does now. With the flag false, a view in a window that is asked for full screen is toggled once, and a view already in full screen is left alone and not claimed. The display mode is still applied before any toggle. The view's commands probably go through toggle, which stops a running show instead of restarting it, so the restart fix matters mainly to callers of start itself. The tick fix applies to any show that has switched full screen on.

Tests should pin down the restart with the same settings, where the view is windowed after the last tick, and the restart with windowed settings, where it is windowed at once. Another should start a windowed show while the user is already in full screen and expect no toggle. For tick, a test should leave full screen, tick, enter it again and let the show finish, expecting full screen to remain. A manual stop followed by a new one-pass show should also end in full screen, which guards the rule that a stop hands full screen to the user.

@@ -3,6 +3,10 @@
  * screen and starts the host's timer. Each tick then either ends a finished one-pass show or moves
  * to the next picture. A random show keeps one pick ahead in upcoming_ so the host can prepare it.
  * The settings are copied at start and stay fixed until the next start.
+ *
+ * Full screen that the show switched on is the show's to leave: a finished show leaves it, and a
+ * restart hands it on to the new show or leaves it, as the new settings ask. Full screen that was
+ * already on at a first start, or that was kept after stop, is the user's and stays.
  */
 #include "viewer/SlideShow.h"
 
@@ -18,6 +22,30 @@
 constexpr int kShortestDelay = 10;
 // The delay is clamped to this range, so a stored delay of 0 or less ticks every 10 ms.
 constexpr int kLongestDelay = 0x7FFFFFFF;
+
+// The effect style asks for full screen whatever the full-screen setting says.
+bool wantsFullScreen(const SlideShowSettings& settings) {
+    return settings.style == DISPLAY_EFFECT || settings.fullScreen;
+}
+
+// Puts the view into the state that a starting show asks for. `inherited` says that the view is in
+// full screen because the show being restarted switched it on. The result says whether the new
+// show has to leave full screen when it finishes.
+bool applyScreen(SlideShowHost& host, const SlideShowSettings& settings, bool inherited) {
+    const bool fullScreen = host.inFullScreen();
+    if (wantsFullScreen(settings)) {
+        // Full screen that is already on is kept. It is the show's only if it was inherited.
+        if (fullScreen) return inherited;
+    } else if (!fullScreen || !inherited) {
+        // A windowed show does not touch full screen that the user switched on.
+        return false;
+    }
+    host.toggleFullScreen();
+    // The state is read back because the host may refuse the switch. A refused switch to full
+    // screen must not be undone later. After a refused switch back to the window the show still
+    // owns full screen and tries again when it finishes.
+    return host.inFullScreen();
+}
 
 }  // namespace
 
@@ -43,17 +71,13 @@
 }
 
 void SlideShow::start(const SlideShowSettings& settings) {
+    // Only a running show owns full screen, and stop() gives it up, so this is read before stop().
+    const bool inherited = enteredFullScreen_ && host_.inFullScreen();
     // A restart stops the running show first, so its timer is stopped before the new one starts.
     if (running_) stop();
     settings_ = settings;
     host_.setDisplayMode(settings_.style);
-    enteredFullScreen_ = false;
-    if ((settings_.style == DISPLAY_EFFECT || settings_.fullScreen) && !host_.inFullScreen()) {
-        host_.toggleFullScreen();
-        // This is true only if toggling actually led to full screen, so a refused switch is never
-        // undone later.
-        enteredFullScreen_ = host_.inFullScreen();
-    }
+    enteredFullScreen_ = applyScreen(host_, settings_, inherited);
     // Only a one-pass show counts ticks. A repeating show never reads ticks_.
     if (!settings_.repeat) ticks_ = 0;
     running_ = true;
@@ -67,6 +91,8 @@
     host_.stopSlideTimer();
     running_ = false;
     upcoming_ = 0;
+    // The view keeps its full screen, which is the user's from now on.
+    enteredFullScreen_ = false;
     host_.slideShowChanged();
 }
 
@@ -82,13 +108,17 @@
 void SlideShow::tick() {
     if (!running_) return;
     const int count = host_.imageCount();
+    // If the view is out of full screen now, the show has nothing left to undo. Full screen that
+    // is switched on again later is the user's choice and outlasts the show.
+    if (!host_.inFullScreen()) enteredFullScreen_ = false;
     // A list emptied under the show (its files deleted) ends it.
     bool lastPassDone = count < 1;
     // With 5 pictures, ticks 1 to 4 step and tick 5 stops, so 5 pictures are shown in all.
     if (!settings_.repeat && ++ticks_ >= count) lastPassDone = true;
     if (lastPassDone) {
-        // This is decided before stop(), while the show's full-screen state is still known.
-        const bool leave = enteredFullScreen_ && host_.inFullScreen();
+        // This is read before stop(), which clears it. It is true only if the view is in full
+        // screen, because the check above has cleared it otherwise.
+        const bool leave = enteredFullScreen_;
         stop();
         if (leave) host_.toggleFullScreen();
         return;
